When replaceFile renames a new file into place or creates one, it syncs the file's content but not the directory entry that leads to it. A power failure shortly after kDone can therefore bring the old settings back or lose a new file. In both cases the directory should be synced too before kDone is returned. Where the system does not permit that, the result should still be kDone.

In writeSibling the sibling gets its content, an fsync and a close, and is then renamed over path, after which Sibling::kDone is returned at once. The fsync covers the data and inode of the new file. The rename, however, changes the directory, and nothing here asks for that change to reach the disk. On many file systems it may stay in memory for some seconds. A process kill does no harm, because the kernel still holds the rename, but a power failure in that window can undo a replacement that was already reported as done. The direct creation in createFile has the same weakness: open with O_CREAT makes a new directory entry, and only the file itself is written out.

I add a helper, syncDirectory, and call it after a successful rename and after a successful direct creation. It resolves path with realpath, cuts the result behind its last slash, opens that directory read-only and calls fsync on it. I could split path at its last slash directly, but that goes wrong when path is a symbolic link: the entry that has just been made is then in the directory of the link's target. The direct creation probably serves exactly such links to missing files. An absolute result from realpath also spares a special case for a path without a slash.

The harder question is what a failed directory sync should mean. Returning kNotWritten looks strict, but the header promises that the old file stands in that case, and after the rename this is false. Falling into the cleanup code would be wrong too, because it unlinks name, which has already been renamed away. A directory with write and search permission but no read permission accepts the sibling and the rename, yet cannot be opened with O_RDONLY. Such a replacement succeeds today and must go on doing so. The helper therefore returns void, and the results stay as they are. The settings code passes the result on to its own callers, so this matters beyond this function.

Take /srv/app/settings with a writable directory. At present the rename succeeds and kDone follows directly. With the change, target is cut to /srv/app/, that directory is synced, and then kDone follows. For /settings the cut leaves /, because the slash itself is kept. If /srv/app has mode 0300 and the caller is an ordinary user who owns it, the open fails with EACCES, and the result is kDone before and after the change.

A unit test cannot easily show durability across a power failure, so tests should pin down the results. One case should replace a file in a directory of mode 0300 as a non-root user and expect kDone with the new content. Another should write through a link whose target does not exist yet, and expect kDone and the content at the target. The opening comment lists the order of the steps, so it has to name the new last step. The price is one more fsync per replacement, which is acceptable for small files that are replaced as a whole.

@@ -1,6 +1,7 @@
 // Safe replacement of a file. The order: learn with a plain open whether writing is allowed at all,
-// write and sync a sibling, rename it over. Survives a full disk, a file size limit, kill -9 at any
-// point (at worst a stray ".new-..." file stays) and a FIFO or device under the file's name.
+// write and sync a sibling, rename it over, sync the directory. Survives a full disk, a file size
+// limit, kill -9 at any point (at worst a stray ".new-..." file stays) and a FIFO or device under
+// the file's name.
 
 #include "replace_file.h"
 
@@ -47,6 +48,17 @@
     return writeAll(fd, content) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
 }
 
+/// Syncs the directory that holds the file `path`, so that a new entry outlives a power failure.
+/// The file is in place by then, so an error here does not make the replacement a failed one: a
+/// directory that may be written but not read, for one, cannot be opened for this.
+void syncDirectory(const char* path) {
+    char target[PATH_MAX];
+    if (!realpath(path, target)) return;  // a link's own directory is not the one that changed
+    target[string_view(target).rfind('/') + 1] = 0;
+    Descriptor directory(open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) (void)fsync(directory.get());
+}
+
 enum class Sibling { kDone, kFailed, kImpossible };
 
 /// Writes the sibling and renames it over `path`; `old` tells the file that it replaces, if any.
@@ -62,8 +74,10 @@
     if (old ? !takeOwnerAndMode(fd.get(), *old) : fchmod(fd.get(), 0600) != 0)
         result = Sibling::kImpossible;
     else if (writeAll(fd.get(), content) && fsync(fd.get()) == 0 && fd.close() &&
-             rename(name.c_str(), path) == 0)
+             rename(name.c_str(), path) == 0) {
+        syncDirectory(path);
         return Sibling::kDone;
+    }
     int error = errno;
     unlink(name.c_str());
     errno = error;
@@ -78,7 +92,9 @@
     if (made == Sibling::kFailed) return Replaced::kNotWritten;
     Descriptor fd(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd) return Replaced::kNotOpened;
-    return overwrite(fd.get(), 0, content) && fd.close() ? Replaced::kDone : Replaced::kNotWritten;
+    if (!overwrite(fd.get(), 0, content) || !fd.close()) return Replaced::kNotWritten;
+    syncDirectory(path);
+    return Replaced::kDone;
 }
 
 }  // namespace
